Saving a picture as JPEG needs memory for a second complete copy of it. Any image that is neither 8-bit grey nor packed RGB is converted to RGB in full before the first row is compressed, and a long graph of about 25,000 x 800 pixels takes 60 MB for that copy alone. Encoding should need only a small, bounded amount of conversion memory per picture width, whatever the height, and should produce the same file bytes as today. If memory still runs out during the conversion, the save should fail with a Czech message saying so.

EncodeJpeg decides between two cases today. A Format_Grayscale8 image goes to compress() as it is, and every other format first goes through convertToFormat(QImage::Format_RGB888) on the whole image. Only then does compress() start, with a pointer to the first pixel, a stride and a component count. The source image and its RGB copy therefore both stay in memory until encoding ends.

The loop in compress() does not need that copy. It takes one row at a time, computes its address from cinfo.next_scanline and stride, and hands that single row to jpeg_write_scanlines. The full-size conversion exists only because compress() wants one contiguous block of pixels. If it can ask for rows instead, the conversion can follow the compression.

The cost is noticeable for this program's pictures. A graph of 25,000 x 800 pixels has RGB888 rows of 75,000 bytes, so the converted copy takes 60,000,000 bytes beside the original. The graph windows already convert to RGB888 before they call WriteJpeg, so they gain nothing inside this function. SaveImage and the main window pass images whose format this function has to handle, and those are the calls that can benefit.

I put the choice of format into a small class, RowSource, which answers width(), height(), components() and row(y). For Grayscale8 and RGB888 it returns the image's own scan line. That matches today's behaviour for RGB888, because convertToFormat to the format an image already has returns a shared image and converts nothing. For any other format it keeps one converted strip of at most StripRows rows and replaces it when a row outside the strip is requested.

StripRows is 64. For the 25,000-pixel wide graph one RGB strip is 4,800,000 bytes, and the temporary RGB32 copy of the same rows is 6,400,000 bytes. The peak is therefore about 11 MB instead of 60 MB, and it does not grow with the height. Converting single rows would use even less, but it would create two QImage objects for each row, which is a poor trade for tall pictures.

Another way is to wrap the source rows in a QImage view and skip the temporary copy. That works for plain 32-bit images, but an indexed image also needs its colour table, and the coordinate table window saves Format_Indexed8 pictures. QImage::copy carries the colour table along, so it treats these formats alike at the price of one small copy. I convert from a named const image, so the same const overload of convertToFormat runs as today. Each pixel is converted on its own with the default flags, so cutting the image into strips should not change a byte of the output.

The constraint that shapes the code most is longjmp. A libjpeg error leaves compress() without running destructors, so no QImage may be a local there. The RowSource object lives in EncodeJpeg, and compress() receives only a reference to it. The temporary QImage inside convertStrip is gone before row() returns, and libjpeg runs again only after that, so a jump can never cross it.

The opposite direction needs care too. The conversion now happens while a compressor exists, and a C++ exception passing through compress() would leave that compressor undestroyed. Qt normally signals a failed image allocation with a null QImage, but its small internal allocations can throw std::bad_alloc. convertStrip turns both into false, row() turns that into nullptr, and compress() can then release its compressor and return in the ordinary way.

That failure path has one more duty. libjpeg grows the memory buffer by itself and stores the final address in out.data when output ends, which normally happens in jpeg_finish_compress. When a strip fails halfway, I call the destination's term_destination before jpeg_destroy_compress, so that out.data refers to the current buffer when EncodeJpeg frees it. The truncated bytes are not used, because out.ok is false.

The wording of this one failure changes. Today a failed conversion gives a null image, so compress() is called with width 0 and height 0, and libjpeg most likely rejects it with its own English text about an empty image. That text misleads the user, since the picture is not empty. The new path sets the message to "nedostatek paměti", which should reach the user through the exception EncodeJpeg throws for a failed encoding. The type remains std::runtime_error, and an allocation that would have thrown std::bad_alloc during the conversion now ends the same way.

A 100 x 130 RGB32 image shows the difference. Under the present lines it becomes one RGB888 image of 130 rows of 300 bytes, 39,000 bytes in total, and the loop reads row 64 at offset 19,200. Under the new lines row 0 loads rows 0 to 63, row 64 loads rows 64 to 127, and row 128 loads the last two rows. Row 64 is then line 0 of the second strip, with the same 300 bytes as before. A strip never exceeds 19,200 bytes here.

The boundaries are where a mistake would hide. At the start strip_ is null and has height 0, so the test y >= first_ + strip_.height() holds for row 0 and the first strip is loaded. At the lower edge std::min limits the strip to the rows that remain, so copy() never reaches beyond the image, where Qt would fill in blank pixels. An image with fewer than 64 rows simply becomes one short strip. The padding at the end of a row also stays out of the output, because constScanLine accounts for it.

A test should compare EncodeJpeg of an RGB32 image with EncodeJpeg of the same image converted to RGB888 beforehand, and require equal bytes. Heights of 1, 63, 64, 65 and 130 cover both sides of a strip boundary, and each row should have different content so that a shifted or repeated row shows up. An Indexed8 image with a non-grey colour table and an image with alpha deserve the same comparison. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into file bytes and picks the encoder by the file's extension. EncodeJpeg checks
- * the image, clamps the quality, converts anything but 8-bit grey to packed RGB and hands the rows
- * to compress(), which drives libjpeg into a memory buffer. A libjpeg error jumps back through
+ * the image, clamps the quality and lets compress() drive libjpeg into a memory buffer. The rows
+ * come from a RowSource, which converts anything but 8-bit grey and packed RGB to packed RGB one
+ * strip at a time, so no second full-size picture is held. A libjpeg error jumps back through
  * onError carrying its text, which EncodeJpeg turns into an exception. WriteJpeg and SaveImage
  * pass the finished bytes to WriteFileAtomic, and PNG and BMP bytes come from png_writer's
  * encoders.
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -50,10 +52,59 @@
     bool ok = false;
 };
 
-// Plain C-style encoding so that longjmp skips no destructors. `rows` are
-// `height` rows of `width` * `components` bytes, `stride` apart.
-void compress(const unsigned char* pixels, int width, int height, int stride, int components,
-              int quality, Encoded& out, char* message) {
+// Rows converted to RGB at once. A strip of a 25,000-pixel wide picture takes 4.8 MB, where the
+// whole picture at a height of 800 takes 60 MB.
+constexpr int StripRows = 64;
+
+// The rows of an image as libjpeg reads them: one grey byte or three RGB bytes per pixel.
+// Grayscale8 and RGB888 rows are the image's own. Every other format, alpha formats included, is
+// converted to RGB888 a strip at a time, so any alpha is dropped. The image must outlive this
+// object.
+class RowSource {
+  public:
+    explicit RowSource(const QImage& image)
+        : image_(image), gray_(image.format() == QImage::Format_Grayscale8),
+          direct_(gray_ || image.format() == QImage::Format_RGB888) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    int components() const { return gray_ ? 1 : 3; }
+
+    // Row `y`, valid until the next call; nullptr when there is no memory for its strip.
+    const unsigned char* row(int y) {
+        if (direct_) return image_.constScanLine(y);
+        const bool loaded = y >= first_ && y < first_ + strip_.height();
+        if (!loaded && !convertStrip(y)) return nullptr;
+        return strip_.constScanLine(y - first_);
+    }
+
+  private:
+    // Converts the rows from `first` on, fewer than StripRows at the image's lower edge.
+    bool convertStrip(int first) {
+        // The old strip is released first, so two strips never take memory together.
+        strip_ = QImage();
+        first_ = first;
+        const int count = std::min(StripRows, image_.height() - first);
+        // An exception would pass through compress() and leave its compressor undestroyed.
+        try {
+            const QImage part = image_.copy(0, first, image_.width(), count);
+            strip_ = part.convertToFormat(QImage::Format_RGB888);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return !strip_.isNull();
+    }
+
+    const QImage& image_;
+    const bool gray_;
+    const bool direct_;
+    QImage strip_;
+    int first_ = 0; // the image row that is strip_'s row 0
+};
+
+// Plain C-style encoding so that longjmp skips no destructors. `rows` belongs
+// to the caller, whose frame a longjmp does not leave.
+void compress(RowSource& rows, int quality, Encoded& out, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -72,17 +123,26 @@
     // libjpeg allocates and grows this buffer itself and reports its address and length through
     // out.data and out.size.
     jpeg_mem_dest(&cinfo, &out.data, &out.size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.image_width = static_cast<JDIMENSION>(rows.width());
+    cinfo.image_height = static_cast<JDIMENSION>(rows.height());
+    cinfo.input_components = rows.components();
+    cinfo.in_color_space = cinfo.input_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // stride is bytesPerLine, so Qt's row padding is skipped. For example, a 10-pixel RGB888
-        // row has 30 bytes but starts 32 bytes after the previous one.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + std::size_t(cinfo.next_scanline) * stride);
+        // row() has returned before libjpeg runs again, so a longjmp never crosses it.
+        const unsigned char* pixels = rows.row(static_cast<int>(cinfo.next_scanline));
+        if (!pixels) {
+            // libjpeg stores the address of a grown buffer in out.data only when output ends,
+            // and the caller frees out.data.
+            (*cinfo.dest->term_destination)(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            std::snprintf(message, JMSG_LENGTH_MAX, "%s", "nedostatek paměti");
+            out.ok = false;
+            return;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -104,14 +164,11 @@
         throw std::runtime_error("Prázdný obrázek nelze uložit jako JPEG");
     // A quality of 0 becomes 1, and 150 becomes 100.
     quality = std::clamp(quality, 1, 100);
-    // Only Grayscale8 stays at one component. Every other format, alpha formats included, becomes
-    // 3-byte RGB, so any alpha is dropped.
-    const bool gray = image.format() == QImage::Format_Grayscale8;
-    const QImage source = gray ? image : image.convertToFormat(QImage::Format_RGB888);
+    // The converted strip lives in this frame, where a longjmp cannot skip its destructor.
+    RowSource rows(image);
     Encoded out;
     char message[JMSG_LENGTH_MAX] = {};
-    compress(source.constBits(), source.width(), source.height(),
-             static_cast<int>(source.bytesPerLine()), gray ? 1 : 3, quality, out, message);
+    compress(rows, quality, out, message);
     std::string bytes;
     // The bytes are copied before the buffer is released, and std::free runs after both success
     // and failure.
